The fire replay tests look at the ground at only one point, (400, 95), for one exploding shot. A regression that let an ice or flying bullet dig, ignored the bullet's scale, carved a whole volley at once or carved before the launch would pass unnoticed. The tests should pin down which shots change the terrain's collision bits, when each bullet of a shot does so, and that larger scales take more ground. They should also show that the arrival and a shot leaving the map take no ground. Fighters stand on these bits, so mistakes here desynchronise the battle. All existing checks stay.

The arrival test reads the ground twice. It asserts that `plan->solid(400, 95)` holds before the shot, and after `frames(2 + 31 + 2)` it expects the same point to be empty. That proves that one exploding bullet aimed at x 400 removes one point, five rows below its explosion height of 100. It says nothing about the other points of the map, and nothing about the frames in between.

The bits matter more than the picture, because fighters stand and fall on them. `UnitBullet` documents firm rules here: ice and flying bullets do no carving, the scale applies to the carving as well as to the crater, and the bits go one frame after the launch, while the end of the flight only blends the visible crater. Most of these rules have no check on the bits themselves.

A single probe is weak in both directions. If a bullet removed a column of ground at x 50 as well, (400, 95) would still be empty and the test would still pass. If the bits disappeared as soon as the bullets were made, the check after 35 frames would pass too, although its message claims that the carving comes one frame after the launch.

So I want a measure of the whole terrain. A small helper, `solidPoints`, counts the points for which `solid` is true over a given width and height. Equal counts before and after mean that no ground was taken, since nothing in a shot puts ground back. A lower count gives an amount, which is what a comparison of scales needs.

I make the helper a template on the plan type, because the tests already hold the plan through `const auto` and only call `solid` on it. It takes the width and height as arguments because `kMapWidth` and `kMapHeight` are protected members of the fixture, which a free function cannot read. One count makes 320,000 calls on the 800 by 400 map. That is acceptable a few times per test, but I would not do it on every frame.

The alternative is to add more single probes, for example at x 350 and x 450. I reject that for the cases where nothing may change, because the probes would depend on a guess about the crater's width and could still miss a hole elsewhere. For the volley, though, a probe at each explosion point is the right tool, because the question there is whether one particular place is still solid.

For ice and flying bullets, I fire types 7, 6 and 3 at x 400, one after the other, and compare the count after each shot with the count at the start. Before draining the queue, I assert that one bullet was made, so that a shot which never happened cannot pass as harmless. At the end, a type 0 shot with the same explosion point must empty (400, 95). This shows that the place can be carved and that the earlier equalities mean something.

Take the type 6 shot as an example. The flat ground is 800 columns by 100 rows, so the count starts at 80,000. If a flying bullet wrongly carved, the present arrival test would not notice, since it fires only the default type. With the new case the count after that shot would be below 80,000, and the equality would fail with the type in its message.

For the scales, I fire three exploding bullets at separate places: effect -50 at x 100, effect -1 at x 700 and effect 20 at x 400. They stand for half size, full size and a fifth larger. Each must take more ground than the one before it, and the first must take more than zero. I put the largest in the middle of the map, so that the border is least likely to clip it and reverse the order. I compare amounts and do not fix exact numbers, because those belong to the explosion mask and a new mask should not break this test.

For the volley, I fire three half-second bullets at x 100, 400 and 700. While bullet `i` waits, the point at its own x and y 95 must stay solid; two frames after it leaves the waiting state, that point must be empty. Suppose a change carved all three craters at the first launch. The arrival test would pass, since it fires a single bullet. The new case would find (400, 95) empty while the second bullet still waits, and would fail with `bullet 1`. The explosion points lie 300 apart, which is probably many times the crater's radius, so a neighbour's crater should not reach the probed point.

The frame arithmetic in the arrival test deserves care. The first bullet of the own shot leaves on the 31st frame after the two frames that take the message and make the bullets. I split the wait of 35 frames into `frames(2 + 30)` and `frames(1 + 2)`, which is still 35 in total, so the existing check and the later loop that measures the flight see the same moment as before. Between the two halves the bullet is still waiting, and the count must equal the untouched ground. I do not assert anything on the launch frame itself, because the two surrounding checks already bound the carving.

After the existing check I keep the count as `carved`. Once the shake is over and the queue is drained, the count must still be `carved`, which separates the collision bits from the crater blended into the picture on arrival. The shot that leaves the map then gets the same comparison. Its explosion point is at x -200, so a wrong clip at the left border would show as missing ground. I extend the comment above that shot to name the crater too.

One case I leave alone is a battle whose settings forbid explosions. Whether the collision bits then stay whole probably follows from `canExplosion`, but that has to be checked in the bullet's own code before a test claims it. All the new cases therefore run with explosions allowed, which is the default of the start message.

The new tests use only what the fixture and the helpers already offer: `stepUntil` for a bounded wait, `drain`, `frames` and `bulletsInFlight`. Waiting on the bullet's state with `stepUntil` means that a launch which never comes fails the assertion instead of hanging the run. The comment at the top of the file lists what the tests cover, so it has to mention the ground that other shots leave whole.

@@ -1,7 +1,8 @@
 // The fire replay: bullets made from the server's shot, launched a second apart after a charge
-// effect, another player's ready pose first, the kinds of bullet, the crater carved at the
-// server's explosion point, the damage pairs, invisible enemies' bullets, the camera following
-// the first bullet, and the screen shake.
+// effect, another player's ready pose first, the kinds of bullet, the crater each exploding
+// bullet carves at the server's explosion point as it leaves, the larger the larger its scale,
+// the ground left whole by the other kinds and by a shot off the map, the damage pairs,
+// invisible enemies' bullets, the camera following the first bullet, and the screen shake.
 
 #include "battle/BattleFixture.h"
 
@@ -21,6 +22,17 @@
 
 fight::Bullet bulletAt(float expX, float duration = 1.0f, std::vector<std::pair<std::int32_t, std::int32_t>> damage = {}) {
     return {-1, 0, 150, 200, 130, expX, 100, duration, std::move(damage)};
+}
+
+// How many points of the terrain's collision bits are solid: the same count before and after a
+// shot means that it took no ground anywhere.
+template <class Plan>
+int solidPoints(const Plan& plan, int width, int height) {
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (plan->solid(x, y)) ++count;
+    return count;
 }
 
 TEST_F(BattleTest, AShotsBulletsLaunchASecondApartEachAfterAChargeEffectAtItsLaunchPoint) {
@@ -116,6 +128,71 @@
     }
 }
 
+TEST_F(BattleTest, IceAndFlyingBulletsLeaveTheGroundWholeWhereAnExplodingOneCarvesIt) {
+    begin(kMe);
+    settleFighters();
+    const auto plan = physicsWorld()->mListPlan().front();
+    const int whole = solidPoints(plan, kMapWidth, kMapHeight);
+    for (const std::int8_t type : std::vector<std::int8_t>{7, 6, 3}) {
+        testing::deliver(fight::fire(3, kBoard, kMe, {bulletAt(400)}, type));
+        frames(2);
+        ASSERT_EQ(bulletsInFlight(battle()).size(), 1u) << int(type);
+        drain();
+        EXPECT_EQ(solidPoints(plan, kMapWidth, kMapHeight), whole) << int(type);
+    }
+    ASSERT_TRUE(plan->solid(400, 95)) << "still there for the exploding bullet";
+    testing::deliver(fight::fire(3, kBoard, kMe, {bulletAt(400)}));
+    drain();
+    EXPECT_FALSE(plan->solid(400, 95));
+}
+
+TEST_F(BattleTest, ALargerScaleCarvesMoreGround) {
+    begin(kMe);
+    settleFighters();
+    const auto plan = physicsWorld()->mListPlan().front();
+    // Half size, full size, a fifth larger; each on ground of its own.
+    const struct {
+        std::int8_t type;
+        std::int8_t effType;
+        float expX;
+    } cases[] = {{1, -50, 100}, {0, -1, 700}, {0, 20, 400}};
+    int lastTaken = 0;
+    for (const auto& c : cases) {
+        const int before = solidPoints(plan, kMapWidth, kMapHeight);
+        fight::Bullet b = bulletAt(c.expX);
+        b.effType = c.effType;
+        testing::deliver(fight::fire(3, kBoard, kMe, {b}, c.type));
+        drain();
+        const int taken = before - solidPoints(plan, kMapWidth, kMapHeight);
+        EXPECT_GT(taken, lastTaken) << "effect " << int(c.effType);
+        lastTaken = taken;
+    }
+}
+
+TEST_F(BattleTest, EachBulletOfAShotCarvesItsOwnPlaceOnlyOnceItHasLeft) {
+    begin(kMe);
+    settleFighters();
+    const auto plan = physicsWorld()->mListPlan().front();
+    const std::vector<int> places{100, 400, 700};
+    testing::deliver(fight::fire(3, kBoard, kMe, {bulletAt(100, 0.5f), bulletAt(400, 0.5f), bulletAt(700, 0.5f)}));
+    frames(2);  // taken, then the bullets made
+    const Bullets bullets = bulletsInFlight(battle());
+    ASSERT_EQ(bullets.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        bool solidWhileWaiting = true;
+        const bool launched = stepUntil([&] {
+            if (bullets[i]->status() != UnitBullet::kWaiting) return true;
+            solidWhileWaiting = solidWhileWaiting && plan->solid(places[i], 95);
+            return false;
+        });
+        ASSERT_TRUE(launched) << "bullet " << i;
+        EXPECT_TRUE(solidWhileWaiting) << "bullet " << i;
+        frames(2);
+        EXPECT_FALSE(plan->solid(places[i], 95)) << "bullet " << i;
+    }
+    drain();
+}
+
 TEST_F(BattleTest, AnArrivalCarvesTheServersCraterDamagesEveryFighterOfEachPairAndShakesTheScreen) {
     // The foe's player id twice (a boss's parts): a pair for him damages both.
     fight::Settings settings;
@@ -127,12 +204,16 @@
     auto* screen = battle();
     const auto plan = physicsWorld()->mListPlan().front();
     ASSERT_TRUE(plan->solid(400, 95));
+    const int whole = solidPoints(plan, kMapWidth, kMapHeight);
     screen->isTouched = true;  // the camera stays where it is
     const platform::Point rest = screen->getPosition();
     sound_->calls.clear();
     testing::deliver(fight::fire(3, kBoard, kMe, {bulletAt(400, 1.0f, {{kFoe, 120}, {4242, 50}, {kMe, 30}})}));
-    frames(2 + 31 + 2);
+    frames(2 + 30);
+    EXPECT_EQ(solidPoints(plan, kMapWidth, kMapHeight), whole) << "nothing is carved while the bullet waits";
+    frames(1 + 2);
     EXPECT_FALSE(plan->solid(400, 95)) << "the collision bits are carved one frame after the launch";
+    const int carved = solidPoints(plan, kMapWidth, kMapHeight);
     // The flight ends at the server's time.
     int frame = 0;
     while (frame < 120 && screen->characterList()[1]->player().heal() == 1000) {
@@ -149,14 +230,16 @@
     EXPECT_FALSE(screen->isShaking());
     EXPECT_EQ(screen->getPosition(), rest) << "the shake ends where it began";
     drain();
-
-    // A shot that leaves the map explodes nowhere: no sound, no shake.
+    EXPECT_EQ(solidPoints(plan, kMapWidth, kMapHeight), carved) << "the arrival takes no more ground";
+
+    // A shot that leaves the map explodes nowhere: no sound, no shake, no crater.
     sound_->calls.clear();
     fight::Bullet away = bulletAt(-200, 3.0f);
     away.dirX = -300;
     testing::deliver(fight::fire(3, kBoard, kMe, {away}));
     drain();
     EXPECT_EQ(std::count(sound_->calls.begin(), sound_->calls.end(), "effect sound_explosion.mp3"), 0);
+    EXPECT_EQ(solidPoints(plan, kMapWidth, kMapHeight), carved) << "the ground stays as the first shot left it";
 }
 
 TEST_F(BattleTest, ASecondExplosionDuringAShakeJoinsItsTimeAndRestPlace) {
